The isolated picture tests promise the same refusals as decoding in process, but pin down few inputs that yield no picture. A cut PNG is compared by its refusal text alone, so two decoders that both accepted it would pass. Nothing there covers an empty file, a missing file or a named pipe, an endless PDF handed over from memory, or a foreign picture whose decoder cannot start or ends without answering. Please cover these cases, checking that no picture comes back and that files are refused with a stated reason, because callers rely on a bad picture costing only that picture.

The refusal test writes the first 60 bytes of `rgba.png` to `short.png` and compares `pictures.read(...).refusal` with `decodePictureFile(...).refusal`. That comparison is the whole check for a damaged file. It says that two strings are equal, but not that either decoder refused anything, and `Decoded` carries a picture as well as a reason.

Suppose a more lenient library accepts the cut PNG. Both sides then hold a picture and probably an empty `refusal`, so the present line compares "" with "" and passes, although the test is named for a refusal. With the new checks the same input fails at once, because `isolated.picture` is set and `isolated.refusal` is empty. For today's behaviour, where the cut file should be refused, both strings hold the same non-empty reason and every check passes.

I put this into a helper, `expectSameRefusal`, which reads one file both ways. It requires that neither side has a picture, that the isolated reason is not empty, and that the two reasons are equal. It also calls `decodeFile`, since that is the function of the `Pictures` interface, while `read` exists to tell the reason. A `SCOPED_TRACE` with the path shows which file failed. Repeating five expectations for each input would be the alternative, and it would hide the inputs, which are what a reader of the test wants to see.

With the helper in place, the missing inputs are cheap to cover. An empty file has no head to recognise, a missing file cannot be opened, and a named pipe can be opened but is not regular. The pipe is the most interesting of the three: `RegularFile` promises to refuse pipes without waiting for anybody, and a plain blocking open of a pipe without a writer would hang the caller. No writer is ever started for it in the test, so a regression would show as a test that never ends. Creating the pipe needs `mkfifo`, hence `sys/stat.h`.

I compare these reasons with what `decodePictureFile` answers instead of spelling out the texts. The wording of a missing file's refusal probably comes from the system, and the point of the test is agreement between the two ways of reading. The literal "Is a directory" stays as it is, so one refusal is still pinned to its exact text.

The same cut bytes also go through `decode`. A picture from the clipboard or from a document arrives as memory, and isolation has to bring those bytes to the child by some route that a file does not need. `decode` returns only an optional picture, so there is no reason to compare, and an empty result is all the test can ask for.

The endless PDF has the same gap. Today a decoder with two seconds of patience reads it from a file, and only the refusal is compared with `decoderTookTooLong`. I keep that check, add that no picture comes with it, and then hand the same document to `decode` as bytes. If patience were ignored for pictures from memory, the present test would still pass, while the new one would not come to an end. The price is a second wait of about two seconds, which I accept because the limit cannot be observed without running into it.

The remaining gap is the decoder itself. `NeedNoProcessForWhatIsNotForeign` uses "/missing" as its decoder and reasons that any success shows that no process was started. That argument holds only if a foreign picture really fails with such a path. A new test states this directly with `rgba.png`, through `read`, `decodeFile` and `decode`. It also uses `/bin/false` and `/bin/true`, which start but write no answer. `/bin/true` matters most, because its exit status of 0 looks like success: code that trusted the status alone could take an empty answer for a picture.

For these three programs I check only that the reason is not empty. Whether a program that cannot be started is reported as `decoderCrashed` or with a system error is a detail of `decodeInProcess`, and its header does not promise either. On a machine where `/bin/true` or `/bin/false` lives elsewhere, the path behaves like "/missing", so the expectation still holds.

All of this stays within the tests; the contract of `Pictures` already says that unreadable input gives nothing and never an error, so I expect the program to satisfy every new check as it stands. The comment at the top of the file lists what the tests show, and it should now name the decoder that does not answer beside the one that runs too long.

@@ -1,15 +1,16 @@
 /*
  * Checks IsolatedPictures against the in-process VipsPictures: the same pixels from files and from
- * memory, the same refusals, and a refusal where decoding runs too long. Other tests show the
- * decoding child confined, the decoder ending when nobody reads its answer, and that pictures in
- * an already known form, or no pictures at all, are handled without starting a process. Forks and
- * inChild keep timers, signals and killed parents out of the test process.
+ * memory, the same refusals, and a refusal where decoding runs too long or no decoder answers.
+ * Other tests show the decoding child confined, the decoder ending when nobody reads its answer,
+ * and that pictures in an already known form, or no pictures at all, are handled without starting
+ * a process. Forks and inChild keep timers, signals and killed parents out of the test process.
  */
 #include "platform/isolation/isolated_pictures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,19 @@
   EXPECT_EQ(picture->points, expected->points);
   EXPECT_EQ(picture->bitmap->size(), expected->bitmap->size());
   EXPECT_TRUE(std::ranges::equal(picture->bitmap->pixels(), expected->bitmap->pixels()));
+}
+
+// Reads a file in isolation and in process: neither may give a picture, and both must give the same
+// reason, which is not empty.
+void expectSameRefusal(IsolatedPictures& pictures, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const Decoded isolated = pictures.read(file);
+  const Decoded expected = decodePictureFile(file);
+  EXPECT_FALSE(isolated.picture);
+  EXPECT_FALSE(expected.picture);
+  EXPECT_FALSE(isolated.refusal.empty());
+  EXPECT_EQ(isolated.refusal, expected.refusal);
+  EXPECT_FALSE(pictures.decodeFile(file));
 }
 
 // A page whose forms draw each other, twice each: 2 to the power of 60 of them.
@@ -119,18 +133,28 @@
   const TemporaryFolder folder;
   // The first 60 bytes of a PNG; the refusal must be word for word the one decodePictureFile gives
   // in process.
-  writeFile(folder.path() / "short.png", contentsOf(samples / "rgba.png").substr(0, 60));
-  EXPECT_EQ(pictures.read(folder.path() / "short.png").refusal,
-            decodePictureFile(folder.path() / "short.png").refusal);
+  const std::string cut = contentsOf(samples / "rgba.png").substr(0, 60);
+  writeFile(folder.path() / "short.png", cut);
+  expectSameRefusal(pictures, folder.path() / "short.png");
+  EXPECT_FALSE(pictures.decode(bytesOf(cut)));
+  // A file without a byte, a name without a file, and a pipe that nobody writes to.
+  writeFile(folder.path() / "empty.png", "");
+  expectSameRefusal(pictures, folder.path() / "empty.png");
+  expectSameRefusal(pictures, folder.path() / "missing.png");
+  ASSERT_EQ(::mkfifo((folder.path() / "pipe.png").c_str(), 0600), 0);
+  expectSameRefusal(pictures, folder.path() / "pipe.png");
   EXPECT_EQ(pictures.read(folder.path()).refusal, "Is a directory");
 }
 
 TEST_F(IsolatedPicturesTest, ThatTakeForEverAreRefused) {
   const TemporaryFolder folder;
   writeFile(folder.path() / "endless.pdf", endlessPDF());
-  // Two seconds of patience against the endless PDF.
-  EXPECT_EQ(IsolatedPictures(TESSARINE_HEADLESS, 2s).read(folder.path() / "endless.pdf").refusal,
-            decoderTookTooLong);
+  // Two seconds of patience against the endless PDF, from its file and then from memory.
+  IsolatedPictures hasty(TESSARINE_HEADLESS, 2s);
+  const Decoded decoded = hasty.read(folder.path() / "endless.pdf");
+  EXPECT_FALSE(decoded.picture);
+  EXPECT_EQ(decoded.refusal, decoderTookTooLong);
+  EXPECT_FALSE(hasty.decode(bytesOf(endlessPDF())));
 }
 
 TEST_F(IsolatedPicturesTest, AreDecodedInConfinement) {
@@ -172,6 +196,21 @@
   EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
 }
 
+TEST(IsolatedPictures, AreRefusedWhereNoDecoderAnswers) {
+  const fs::path foreign = samples / "rgba.png";
+  // One program that does not exist and two that end without an answer, the last of them with a
+  // status that tells of success.
+  for (const char* program : {"/missing", "/bin/false", "/bin/true"}) {
+    SCOPED_TRACE(program);
+    IsolatedPictures pictures(program);
+    const Decoded decoded = pictures.read(foreign);
+    EXPECT_FALSE(decoded.picture);
+    EXPECT_FALSE(decoded.refusal.empty());
+    EXPECT_FALSE(pictures.decodeFile(foreign));
+    EXPECT_FALSE(pictures.decode(bytesOf(contentsOf(foreign))));
+  }
+}
+
 TEST(IsolatedPictures, NeedNoProcessForWhatIsNotForeign) {
   // A decoder path that does not exist, so any success shows no process was started.
   IsolatedPictures pictures("/missing");
